When a milling point record carries an extra text after its x and y, the sort takes that text as the mode, and the later points vanish from the result without a message. An extra item inside a record's list should give the usual parameter error, because a lost machining point is easy to miss.

The loop in `SortMillPointsCmd` steps over opening list items, reads a name, x and y, stores the point and then steps over closing items. It never checks that the record's list actually closes after y. If a text is still in the list, the `listEnd` loop takes nothing, the cursor is neither at the end nor on an `RTLB`, and `a.text(mode)` accepts the text. `more` then becomes false, so the remaining records are never read.

Take `(("A" 0 0 "T1") ("B" 5 0)) "LR" 1.0`. Under the present lines the mode becomes "T1", `NumberItem` passes over the closing item and leaves `tol` at 0, and `pts` holds "A" alone. "B" is gone and "LR" is never looked at. Under the new lines the cursor stands on "T1" while the record's list is open, so the call ends with `ParamError`. A nested list is misread in a similar way: in `("A" 0 0 ("C" 7 7))`, the present `RTLB` test makes "C" a second point, and this is now refused too.

I considered skipping the extra items instead. However, an extra number such as `("A" 0 0 3)` already fails at `a.text(mode)`, so refusing gives the same answer whatever the extra item is. Remembering whether a list was opened just before the name matters, because arguments without any list, such as `"A" 0 0 "UD" 1.0`, are accepted today and should remain so. One form does change: a single list holding the point, the mode and the tolerance together is now refused, since its text cannot be told apart from an extra field.

A mode placed in the outer list after closed records still works, because each record's own `RTLE` comes first. I leave an argument list that simply ends after y accepted, as it is now. Tests should pin the "T1" and nested-list cases as errors with no result, and check that well-formed records and the form without lists still sort.

@@ -100,8 +100,8 @@
   dv::entry::ArgCursor a(args);
   bool more = !a.atEnd() && !a.is(RTNIL);
   while (more) {
-    while (a.listStart()) {
-    }
+    bool inList = false;  // whether the record stands in a list of its own
+    while (a.listStart()) inList = true;
     if (a.atEnd()) break;
     stMillPoint p;
     if (!a.text(p.name)) return ParamError();
@@ -111,11 +111,15 @@
       *coord = 0.0;
       if (a.atEnd() || a.is(RTLB) || a.is(RTLE) || !NumberItem(a, *coord)) return ParamError();
     }
+    // The record's list must close here: a text still in it is not the mode,
+    // and a list still in it is not the next record.
+    if (inList && !a.atEnd() && !a.is(RTLE)) return ParamError();
     pts.push_back(p);
     while (a.listEnd()) {
     }
     if (a.atEnd()) break;
     if (a.is(RTLB)) continue;
+    // Past the records: the mode, then the tolerance.
     if (!a.text(mode)) return ParamError();
     tol = 0.0;
     if (!NumberItem(a, tol)) return ParamError();
